The payables checks compare the summary, the statement, PayableOpening and PayableMovement for December only. A wrong opening or boundary day in another period would go unnoticed. Within December, the agreement check looks only at the statement's first and last rows, the second supplier's own figures are never compared, and nor is the summary's total row. Please have the sources compared over other periods too: single days, gaps between documents, and dates before the first document and after the last. Check the December gaps as well. Current expectations must stay at least as strict.

The central test here is balancesAgree. It stores a few documents for supplier G1, adds one receipt for G2, and asks several parts of the ledger code for December's figures. That is the right idea, because the summary, the statement, PayableOpening and PayableMovement should never disagree. What it compares is narrower than the idea, though, and I want to widen it without giving up any check it makes now.

The first gap is the period. The calls in balancesAgree use kFrom and kTo, with January 2027 used only for its opening. Those dates are a calendar month, with documents placed exactly on its first and last day. A mistake that shows only when a period starts in mid-month, lasts one day or covers no document would pass. The ledger header promises that one period's closing is the next period's opening, and that promise holds for any dates, not just month ends.

The second gap is the middle of the statement. The present lines compare rows.first() with the 上期结余 row and rows.last() with the 合计 row. Take the case "08 2026-12-15 0 500 20 100". The first row has to be 上期结余|0|0|0 and the last 合计|-20|500|-520. If the running balance on a row between them were wrong, both comparisons would still succeed. Only statementRows compares the rows in between, and it does so for a single set of documents.

The third gap is G2. Its receipt of 777 with 7 paid is there to disturb G1's figures if suppliers were mixed, and it does that job. But nobody asks what G2's own figures are, so a leak from G1 into G2 would be missed. The summary's total row is not compared in this test either, although both suppliers are in the result.

I considered adding more QCOMPARE lines on doubles to balancesAgree and copying them into a second test for the other periods. That would repeat the same dozen lines, and a failure on one double would not say what the other sources gave. The helpers already turn rows into strings joined by "|", so I follow that. A function named figures returns one line per source, and expectedFigures builds the same three lines from the opening, increases and decreases. One comparison then covers all the sources, and a failure prints the line that differs together with the name of its source.

For the functions' line I need a closing, and PayableOpening only gives the balance before a date. So I ask it for the day after the to-date, computed with QDate, which is why the Qt header is included. For December this is PayableOpening("2027-01-01", "G1"), exactly the call made today, so that check survives inside the general one. PayableMovement returns the decreases before the increases, so the warning about argument order moves along with the call.

Turning doubles into strings could loosen the checks, because QString::number keeps only six significant digits by default. The helper amount therefore writes fifteen digits, which is about as strict as the fuzzy double comparison it replaces. It also writes a zero of either sign as "0". QCOMPARE on doubles accepts a negative zero as zero, while a string "-0" would be a false alarm. The statement's figures are already compared as strings today, so nothing changes for them.

QVERIFY(december.found) must not disappear either. When the summary has no row for the supplier, figures puts a text in place of the amounts that expectedFigures never produces, so a missing row fails the comparison. This matters because a default Balance has four zeros and could otherwise pass for a genuine row of zeros.

For the middle of the statement I add recomputed. It takes only the opening from the statement's first row, adds each movement to a running balance, and rebuilds every row including 上期结余 and 合计. Comparing the statement with that result checks both labels, each balance and the totals in one step. For the payment above, the discount row has to stand at -20 and the payment row at -520, and the prepayment offset between them has to leave -20 unchanged. It rests on the row layout that ledger documents. It also handles a result with too few rows without an out-of-range access, so such a result shows up as a failed comparison.

In balancesAgree, G1 and G2 are now both compared, G2 with an opening of 0, increases of 777 and decreases of 7. The total row has to be G1's figures plus those of G2, so for the "year of everything" case it is |合计|1190|1517|897|1810. The January opening stays checked on the summary and is now also read from the first row of January's statement.

The other periods go into a new data-driven test over that same set of documents, which becomes the constant kYear so that the two tests cannot drift apart. I work out each expected figure by hand. From 2026-12-01 to 2026-12-09 the opening is 1190, the increases are 1000 and the decreases are 300 + 60 = 360, so the period closes at 1830. From 2026-12-10 to 2026-12-31 the opening must then be 1830, with increases of -200 - 20 - 40 = -260 and decreases of -50 + 500 + 80 = 530, which gives 1040. That is December's closing, so the return's day is counted exactly once.

The remaining periods aim at the edges. December 2025 precedes every document and still opens at 1000, because an opening payable counts at every date. The days from 2026-12-16 to 2026-12-19 contain no document and must show 1160 as both opening and closing. The period from 2026-12-31 into January contains only the receipt of -40, and January alone contains nothing. In all of these G1 has a non-zero opening, so a summary row is always due. I leave out a supplier with neither opening nor movement, because I would first have to check what the statement gives for it.

Two smaller additions fit the same purpose. statementRows stores a receipt of 999 dated 2027-01-02 to show that December omits it, and asking for January's statement shows that it appears there, taking 1250 to 2249. summaryGroupsByCode stores G1 under two spellings of its name and checks only the summary. The statement and the two functions are asked by code as well, so they should give the same 150 for G1 and the same opening of 30 for G2.

Everything here asks the ledger code for what its header already promises, and I expect it to hold on both back ends. The amounts are whole numbers, so rounding should play no part. Each period builds a fresh account set, as the existing data rows do, which costs some time but keeps the rows independent of each other.

@@ -3,7 +3,7 @@
  * makes a TestAccountSet, stores documents from a short text code through set.db(), and then has
  * the ledger code fill a Query on dm->ADOConnection1, so the account set comes before the helpers
  * run. The helpers turn the rows into strings joined by "|", or into a Balance, for comparison.
- * The same December figures are asked of the summary, the statement, PayableOpening and
+ * The same figures of one period are asked of the summary, the statement, PayableOpening and
  * PayableMovement, so a rule changed in one of them alone shows up as a disagreement.
  */
 #include "Database.h"
@@ -13,6 +13,8 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QDate>
+
 LC_BOTH_BACKENDS
 
 namespace {
@@ -20,6 +22,11 @@
 // 2026-12-31 and expect both among December's movements.
 const QString kFrom = QStringLiteral("2026-12-01");
 const QString kTo = QStringLiteral("2026-12-31");
+// An opening payable and a supplier's documents of November and December, every kind among them.
+const QString kYear = QStringLiteral(
+    "03 2026-01-01 1000 0 0 0; 06 2026-11-20 500 100 0 0; 08 2026-11-25 0 200 10 0;"
+    " 06 2026-12-01 1000 300 0 0; 05 2026-12-05 3000 60 0 0; 07 2026-12-10 200 50 0 0;"
+    " 08 2026-12-15 0 500 20 100; 27 2026-12-20 80 0 0 0; 06 2026-12-31 -40 0 0 0");
 
 // Documents of one supplier as "kind date je fkje cgzr yfcd", separated by ";".
 void insertDocuments(Database& db, const QString& supplier, const QString& name, const QString& documents)
@@ -93,6 +100,65 @@
                     .join(QLatin1Char('|'));
     return rows;
 }
+
+// An amount as the expected rows write it. Fifteen digits keep the comparison as strict as one of
+// doubles, and a zero of either sign is "0".
+QString amount(double value)
+{
+    return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
+}
+
+QString figureLine(const QString& source, double opening, double increases, double decreases, double closing)
+{
+    return QStringList{source, amount(opening), amount(increases), amount(decreases), amount(closing)}
+        .join(QLatin1Char('|'));
+}
+
+// One supplier's figures over a period as each part of the ledger code gives them, a line
+// "source|opening|increases|decreases|closing" for each.
+QStringList figures(const QString& from, const QString& to, const QString& supplier)
+{
+    const Balance b = summaryRow(from, to, supplier);
+    const QStringList rows = ledger(from, to, supplier);
+    double dec = 0, inc = 0;
+    // The decreases come back in the argument before the increases.
+    PayableMovement(from, to, supplier, dec, inc);
+    // The closing of a period is what the day after it opens with.
+    const QString dayAfter = QDate::fromString(to, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    return {b.found ? figureLine("summary", b.qcye, b.yfzj, b.yfjs, b.yfye) : QStringLiteral("summary without a row"),
+            QStringList{"statement", rows.value(0).section(QLatin1Char('|'), -1),
+                        rows.value(rows.size() - 1).section(QLatin1Char('|'), 1)}
+                .join(QLatin1Char('|')),
+            figureLine("functions", PayableOpening(from, supplier), inc, dec, PayableOpening(dayAfter, supplier))};
+}
+
+// What figures() has to return when every source agrees.
+QStringList expectedFigures(double opening, double increases, double decreases)
+{
+    const double closing = opening + increases - decreases;
+    return {figureLine("summary", opening, increases, decreases, closing),
+            figureLine("statement", opening, increases, decreases, closing),
+            figureLine("functions", opening, increases, decreases, closing)};
+}
+
+// The statement its own movements give: only the opening is taken from the rows of ledger(), each
+// balance and the totals are computed anew.
+QStringList recomputed(const QStringList& rows)
+{
+    double balance = rows.value(0).section(QLatin1Char('|'), -1).toDouble();
+    double increases = 0, decreases = 0;
+    QStringList result;
+    result << QStringList{"上期结余", "0", "0", amount(balance)}.join(QLatin1Char('|'));
+    for (const QString& row : rows.mid(1, rows.size() - 2)) {
+        const QStringList v = row.split(QLatin1Char('|'));
+        increases += v.at(1).toDouble();
+        decreases += v.at(2).toDouble();
+        balance += v.at(1).toDouble() - v.at(2).toDouble();
+        result << QStringList{v.at(0), v.at(1), v.at(2), amount(balance)}.join(QLatin1Char('|'));
+    }
+    result << QStringList{"合计", amount(increases), amount(decreases), amount(balance)}.join(QLatin1Char('|'));
+    return result;
+}
 } // namespace
 
 // Closing is opening plus increases less decreases. A return or a discount counts as a negative
@@ -103,9 +169,9 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
-    // For one supplier in December: the summary's opening, increases and decreases, its closing the
-    // sum of them, the statement's opening and closing the same, and January opening where December
-    // closed.
+    // For each supplier in December: opening, increases, decreases and the closing they give, the
+    // same from every source. Then the first supplier's statement row by row, the summary's total
+    // row over both suppliers, and January opening where December closed.
     void balancesAgree_data()
     {
         QTest::addColumn<QString>("documents");
@@ -129,11 +195,7 @@
         QTest::newRow("after the period") << "06 2027-01-05 999 0 0 0; 06 2026-12-03 100 0 0 0" << 0.0 << 100.0 << 0.0;
         // Opening 1000 + (500 - 100) - (200 + 10) = 1190; increases 1000 - 200 - 20 - 40 = 740;
         // decreases 300 + 60 - 50 + 500 + 80 = 890; so December closes at 1040.
-        QTest::newRow("a year of everything")
-            << "03 2026-01-01 1000 0 0 0; 06 2026-11-20 500 100 0 0; 08 2026-11-25 0 200 10 0;"
-               " 06 2026-12-01 1000 300 0 0; 05 2026-12-05 3000 60 0 0; 07 2026-12-10 200 50 0 0;"
-               " 08 2026-12-15 0 500 20 100; 27 2026-12-20 80 0 0 0; 06 2026-12-31 -40 0 0 0"
-            << 1190.0 << 740.0 << 890.0;
+        QTest::newRow("a year of everything") << kYear << 1190.0 << 740.0 << 890.0;
     }
     void balancesAgree()
     {
@@ -147,29 +209,61 @@
         // suppliers were mixed.
         insertDocuments(set.db(), "G2", "另一家", "06 2026-12-02 777 7 0 0");
 
-        const Balance december = summaryRow(kFrom, kTo, "G1");
-        QVERIFY(december.found);
-        QCOMPARE(december.qcye, opening);
-        QCOMPARE(december.yfzj, increases);
-        QCOMPARE(december.yfjs, decreases);
-        QCOMPARE(december.yfye, opening + increases - decreases);
+        const double closing = opening + increases - decreases;
+        QCOMPARE(figures(kFrom, kTo, "G1"), expectedFigures(opening, increases, decreases));
+        QCOMPARE(figures(kFrom, kTo, "G2"), expectedFigures(0, 777, 7));
+        // The total row stands last and adds G2's 777, 7 and 770 to the figures of G1.
+        QCOMPARE(summary(kFrom, kTo).last(),
+                 QStringList({"", "合计", amount(opening), amount(increases + 777), amount(decreases + 7),
+                              amount(closing + 770)})
+                     .join('|'));
 
         const QStringList rows = ledger(kFrom, kTo, "G1");
         // The opening row and the total row are expected even when December has no movement, as in
         // the first data row.
-        QCOMPARE(rows.first(), QStringList({"上期结余", "0", "0", QString::number(opening)}).join('|'));
-        QCOMPARE(rows.last(), QStringList({"合计", QString::number(increases), QString::number(decreases),
-                                           QString::number(december.yfye)})
-                                  .join('|'));
+        QCOMPARE(rows, recomputed(rows));
 
         const Balance january = summaryRow("2027-01-01", "2027-01-31", "G1");
-        QCOMPARE(january.qcye, december.yfye);
-        QCOMPARE(PayableOpening("2027-01-01", "G1"), december.yfye);
-        double dec = 0, inc = 0;
-        // The decreases come back in the argument before the increases.
-        PayableMovement(kFrom, kTo, "G1", dec, inc);
-        QCOMPARE(inc, increases);
-        QCOMPARE(dec, decreases);
+        QCOMPARE(january.qcye, closing);
+        QCOMPARE(ledger("2027-01-01", "2027-01-31", "G1").first(),
+                 QStringList({"上期结余", "0", "0", amount(closing)}).join('|'));
+    }
+
+    // The documents of kYear over periods other than December: ending or starting on a document's
+    // date, between documents, before the first and after the last.
+    void periodsAgree_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("increases");
+        QTest::addColumn<double>("decreases");
+        // The opening payable counts at every date, so its 1000 is there before its own date too.
+        QTest::newRow("before every document") << "2025-12-01" << "2025-12-31" << 1000.0 << 0.0 << 0.0;
+        // November adds 500 - 10 and 100 + 200 to December's 740 and 890.
+        QTest::newRow("whole year") << "2026-01-01" << "2026-12-31" << 1000.0 << 1230.0 << 1190.0;
+        QTest::newRow("one day") << "2026-12-01" << "2026-12-01" << 1190.0 << 1000.0 << 300.0;
+        // The next two adjoin at the return of 12-10: the first closes at 1830, where the second
+        // opens, and the second closes at December's 1040.
+        QTest::newRow("up to the day before the return") << "2026-12-01" << "2026-12-09" << 1190.0 << 1000.0 << 360.0;
+        QTest::newRow("from the day of the return") << "2026-12-10" << "2026-12-31" << 1830.0 << -260.0 << 530.0;
+        QTest::newRow("between two documents") << "2026-12-16" << "2026-12-19" << 1160.0 << 0.0 << 0.0;
+        QTest::newRow("across the year's end") << "2026-12-31" << "2027-01-31" << 1080.0 << -40.0 << 0.0;
+        QTest::newRow("after every document") << "2027-01-01" << "2027-01-31" << 1040.0 << 0.0 << 0.0;
+    }
+    void periodsAgree()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, opening);
+        QFETCH(double, increases);
+        QFETCH(double, decreases);
+        TestAccountSet set;
+        insertDocuments(set.db(), "G1", "供货公司", kYear);
+        insertDocuments(set.db(), "G2", "另一家", "06 2026-12-02 777 7 0 0");
+        QCOMPARE(figures(from, to, "G1"), expectedFigures(opening, increases, decreases));
+        const QStringList rows = ledger(from, to, "G1");
+        QCOMPARE(rows, recomputed(rows));
     }
 
     // The statement lists each movement in date order with the balance after it; a receipt or
@@ -189,6 +283,9 @@
                               "采购订单订金|0|60|2040", "采购退货金额|-200|0|1840", "采购退货收款金额|0|-50|1890",
                               "采购折让|-20|0|1870", "预付冲抵|0|0|1870", "采购付款|0|500|1370",
                               "其他付款金额|0|80|1290", "应付金额|-40|0|1250", "合计|740|890|1250"}));
+        // January lists the receipt that December leaves out.
+        QCOMPARE(ledger("2027-01-01", "2027-01-31", "G1"),
+                 QStringList({"上期结余|0|0|1250", "应付金额|999|0|2249", "合计|999|0|2249"}));
     }
 
     // One row per supplier code with the partner file's name, however its documents spell it; a
@@ -206,6 +303,9 @@
         insertDocuments(db, "G3", "空公司", "06 2026-12-04 0 0 0 0");
         QCOMPARE(summary(kFrom, kTo), QStringList({"G1|供货公司|0|150|0|150", "G2|另一家|30|0|0|30", "|合计|30|150|0|180"}));
         QCOMPARE(summary(kFrom, kTo, "G1"), QStringList({"G1|供货公司|0|150|0|150", "|合计|0|150|0|150"}));
+        // The statement and the functions go by the code too, whatever name a document carries.
+        QCOMPARE(figures(kFrom, kTo, "G1"), expectedFigures(0, 150, 0));
+        QCOMPARE(figures(kFrom, kTo, "G2"), expectedFigures(30, 0, 0));
         // G3's only document is all zeros, so the total row stands alone.
         QCOMPARE(summary(kFrom, kTo, "G3"), QStringList({"|合计|0|0|0|0"}));
     }
